The dispatch test for name comparison only shows that lower-case names reach their handlers when the host's comparison ignores case. A plug-in that ignored case itself, or that matched the exact names on its own beside the basic suite, would pass too. The tests should fail for both, so that the claim that names are compared only through the basic suite is really checked.

The present check installs `equalIgnoringCase` as the host's comparison, restores `hostEqual`, and then expects `registered` to be true and `menuGo` to be `kBadSelectorErr`. Both expectations are positive: they say that lower-case names are recognised while the lenient comparison is in place. Neither says that recognition depends on that comparison, which is what the comment above the helper and the test's name claim.

Two wrong plug-ins show the gap. One calls `strcasecmp` itself and never asks the suite: for the selector "ai go" it finds a match, refuses the menu message with `kBadSelectorErr`, and passes. The other tries an exact comparison of its own first and falls back to `IsEqual`: "ai go" fails the exact comparison, `equalIgnoringCase` answers 1 for it against "AI Go", and this plug-in passes as well. The first needs a control under the host's own comparison. The second needs a comparison that denies names which are spelled correctly.

For the control I send "AI Menu" with "ai go" again once `hostEqual` is back. The suite's contract is that `IsEqual` answers non-zero for equal strings, so the lower-case selector is then an unknown menu selector, and heart answers any menu selector other than "AI Go" with 0. The correct plug-in therefore goes from `kBadSelectorErr` under the lenient comparison to `kNoErr` under the host's, while the plug-in with its own `strcasecmp` still answers `kBadSelectorErr` and fails.

For the other case I add `neverEqual`, which answers 0 for any pair, and a separate test that starts the plug-in normally before installing it. "AI Menu" with "AI Go" and "SP Interface" with "About" must then look like messages from an unknown caller: both answer `kNoErr` and the dialog history stays empty. A plug-in with a private exact comparison would answer `kBadSelectorErr` for the first, or open its about box for the second. The history check matters because About succeeds with 0 when it is handled too, so its code alone proves nothing. I considered counting calls to `IsEqual` instead, but a count shows that the suite is asked, not that its answer decides, and it would tie the test to the order of the dispatch.

The basic suite is one table that serves every broker, so a replaced `IsEqual` must not outlive its test. I keep the pattern the present test uses for all but its Startup answer: collect the results in locals, restore `hostEqual`, and only then check. Startup runs before `neverEqual` is installed, because it could not be recognised afterwards. The new test finally sends "AI Menu" with "AI Go" once more and expects `kBadSelectorErr`, which shows that the earlier 0 came from the denying comparison and that the host's own one is back. No `strings.h` replacement or other include is needed, and the comment above the helper gains the contrast with the host's own comparison.

@@ -66,10 +66,14 @@
 
 // The plug-in compares callers and selectors only through the basic suite:
 // with a host whose comparison ignores case, lower-case names still reach
-// their handlers.
+// their handlers, which they do not with the host's own comparison.
 ASInt32 equalIgnoringCase(const char* a, const char* b) {
   return a && b && strcasecmp(a, b) == 0 ? 1 : 0;
 }
+
+// And with a host that finds no two names equal, not even the exact names
+// reach a handler.
+ASInt32 neverEqual(const char*, const char*) { return 0; }
 
 TEST_F(Dispatch, NamesAreComparedOnlyThroughTheBasicSuite) {
   SPBasicSuite* basic = host->broker().basicSuite();
@@ -82,6 +86,27 @@
 
   EXPECT_TRUE(registered);
   EXPECT_EQ(menuGo, kBadSelectorErr);
+  // Under the host's own comparison the lower-case selector is an unknown one.
+  EXPECT_EQ(host->sendMessage("AI Menu", "ai go"), kNoErr);
+}
+
+TEST_F(Dispatch, NamesTheBasicSuiteDeniesReachNoHandler) {
+  ASSERT_EQ(host->startup(), kNoErr);
+  SPBasicSuite* basic = host->broker().basicSuite();
+  const auto hostEqual = basic->IsEqual;
+  basic->IsEqual = neverEqual;
+  const ASErr menuGo = host->sendMessage("AI Menu", "AI Go");
+  const ASErr about = host->sendMessage("SP Interface", "About");
+  basic->IsEqual = hostEqual;
+
+  EXPECT_EQ(menuGo, kNoErr);
+  EXPECT_EQ(about, kNoErr);
+  // A handled About answers 0 as well; only its box would tell.
+  EXPECT_TRUE(host->dialogs().history().empty());
+  EXPECT_EQ(host->broker().totalHeld(), 0);
+
+  // The same message is refused again once the host's comparison is back.
+  EXPECT_EQ(host->sendMessage("AI Menu", "AI Go"), kBadSelectorErr);
 }
 
 // About answers 0 however the box is closed, so no alert follows it.
